The two plain-text paste tests promise more than they check. A second suppression after the first step, or a wrong payload of the right kind reaching the pasteboard, goes unnoticed. Both tests should fail in those cases, so that such regressions are caught.

aFormThatReadsBackAsTheItemIsSuppressedOnce compares only fixture.calls.first() with the expected suppress step. That proves the first suppression carries no extra fingerprint, but not that there is only one, because whatever follows the first entry is ignored. The image test does compare the complete list, yet its write step is the string "write(2, plain)", which holds the payload's kind number and the plain flag. The content handed to the writer is therefore unchecked in both tests.

For the first gap I compare the complete list of calls. Counting entries that start with "suppress" would also detect a repetition, but the exact list additionally pins the plain flag and the order, and it matches how the image test is already written. A text payload has kind 0, so the expected steps are the suppression, "write(0, plain)" and fullPaste[2]. For the second gap, RecordingPasteboard already keeps each payload in written, so I compare that list with the item's own payload. Extending the logged string instead would mean changing the recording double and the expected steps that depend on its format.

Suppose the coordinator records the same suppression again after the write. Today the text test passes, since first() is unchanged; with the full comparison it fails on the additional entry. Suppose an image of 800 by 600 reaches the writer as 600 by 800. The log reads "write(2, plain)" either way, so the image test passes today, whereas comparing the payloads tells the two apart. A correct paste satisfies both the old and the new checks.

Comparing against a one-element list also pins that exactly one write is requested. I use QVERIFY with operator== for the payloads, because ClipboardPayload defines equality but I know of no QTest printer for it, so QCOMPARE would probably add little to the failure message. Text payloads compare under canonical equivalence, which makes no difference for the plain ASCII text used here. Only the tests need to change, as the coordinator probably passes the item's payload straight through already.

@@ -177,6 +177,9 @@
             (QStringList {QStringLiteral("suppress(%1, 2024-05-01T12:00:02.000Z, %2)")
                               .arg(fingerprint, plainForm),
                 QStringLiteral("write(2, plain)"), fullPaste[2]}));
+        // The step names only the kind of the payload, so its content is compared separately: the
+        // writer gets the image itself, together with the wish for plain text.
+        QVERIFY(fixture.pasteboard.written == QList<ClipboardPayload> {image.payload});
     }
 
     void aFormThatReadsBackAsTheItemIsSuppressedOnce()
@@ -189,8 +192,14 @@
         same.fingerprint = payloadFingerprint(text.payload);
 
         QCOMPARE(fixture.coordinator.paste(same, true, true, nullptr), PasteResult::copied());
-        QCOMPARE(fixture.calls.first(),
-            QStringLiteral("suppress(%1, 2024-05-01T12:00:02.000Z)").arg(same.fingerprint));
+        // The whole list is compared, because a second suppression could follow any later step.
+        QCOMPARE(fixture.calls,
+            (QStringList {
+                QStringLiteral("suppress(%1, 2024-05-01T12:00:02.000Z)").arg(same.fingerprint),
+                QStringLiteral("write(0, plain)"),
+                fullPaste[2],
+            }));
+        QVERIFY(fixture.pasteboard.written == QList<ClipboardPayload> {same.payload});
     }
 
     // Two pastes without permission give the same result but a single request, counted over the
